The start/stop button of the main window reads the same while the serial port is open and while a lost device is being opened again, and neither the button nor the lamp says which device is meant. A user who finds the lamp dark has to open the settings to learn the port's name, and cannot tell a stopped port from one being retried. Hovering over the button or the lamp should show the port's name and its present state: open, being opened again, or closed. A tool tip that the form already gives either control must stay readable.

The window gives the user two signs of the port. The lamp is bound with `engine_->ShowPortOn(lamp)` and set to `lsConn`, so it shows connected or not connected. The button `SpBtnOpenCom` calls `SpBtnOpenComClick` and, by the front end's contract, reads "Стоп" while the port counts as started and "Старт" otherwise. The engine counts a port as started both while it is open and while it is being opened again.

Read together, the two signs do distinguish the cases, but only for someone who knows that a dark lamp beside "Стоп" means a retry. Neither sign names the device. When an adapter comes back under another name, that name is exactly what the user needs to check, and the wiring of these two controls offers nothing for it.

The engine already exposes all of this. `Port().Port()` is the name, `Port().Connected()` says whether the device is open, and `PortStarted()` covers both the open port and the retried one. Testing `Connected()` first and `PortStarted()` second therefore separates three states, because a port that is started but not open can only be one under retry. I put that into a small helper, `PortStateText`, which takes the engine by const reference, so the lamp and the button cannot word the same state differently.

The next question is when to work the text out. One way is to call `setToolTip` whenever the port changes, for instance from `PortStartedChanged`. That notice only carries started or stopped, so a lost device that is retried would probably not raise it, and a port renamed in the settings would leave an old name in the tip. Every present and future path that touches the port would have to remember to refresh the text.

Asking at the moment of hovering avoids that. Qt sends a `QEvent::ToolTip` to the widget under the mouse before any tip appears, whether or not the widget has one set. A small `QObject` that filters this event can set the tip from the engine's state and let the event continue, and the widget then shows the fresh text through its ordinary handling. I prefer this to a timer, which would do work all day for a text that is rarely read, and to calling `QToolTip` directly, which would repeat what `QWidget` does already.

The window has an `eventFilter` of its own, but a separate object suits this better. It keeps the rule in one place, needs no new member in the class declaration, and can be used for both controls. `LiveToolTip` makes itself a child of the widget it serves, so the widget frees it and no owner has to be added. It declares no signals or slots, so it does not need `Q_OBJECT`.

The form description may already give the button or the lamp a tip, and overwriting it would lose help that somebody wrote. `LiveToolTip` therefore reads `toolTip()` once, when it is made, and puts that text on the first line with the state under it. Because it builds from the stored text each time, repeated hovering does not pile up state lines. Calling `setToolTip` inside the filter sends the widget another event, but of type `ToolTipChange`, which the filter passes through, so there is no recursion.

Order matters a little. The text source dereferences `engine_`, so it must not run before the engine exists. The lamp's tip is made right after `ShowPortOn`, and the button's in `WireControls`, which is called after that, so the engine is there in both cases. Tool tip events come from the event loop once the user hovers, which should not happen while the window is being torn down. A tip already on the screen keeps its text until the next hover, which I accept for a line that is read at a glance.

Take a port named COM7 and a form that sets no tip of its own. Under the present wiring, hovering over either control brings up no information about the port in any state. With the new code an open port gives "COM7: порт открыт", and a lost device under retry gives "COM7: нет связи, порт открывается снова" while the button still reads "Стоп". After a stop the line is "COM7: порт закрыт". If the form had given the button a tip, that tip would stand above the same line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `toolTip()` afterwards. It should pin down the three states and a name changed through `SetPortName` between two hovers. It should also set a tip on a plain widget, hover twice and check that the state line occurs once. Until such an event arrives, the new objects leave `toolTip()` alone, so a check that reads it straight after construction gets what it gets today. The click handler and the lamp's own settings are not touched either.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/limit_edits.h"
 #include "app/qt/control_sizes.h"
@@ -38,6 +41,45 @@
   private:
     QWidget* window_;
 };
+
+// A tool tip worked out at the moment it is asked for, so that it never shows an old state. A
+// tip the form gave the widget stays, above the text. Owned by the widget.
+class LiveToolTip : public QObject {
+  public:
+    using TextSource = std::function<QString()>;
+
+    LiveToolTip(QWidget* widget, TextSource text)
+        : QObject(widget), widget_(widget), form_tip_(widget->toolTip()), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only refreshes the text; the widget then shows the tip as it shows any other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            widget_->setToolTip(form_tip_.isEmpty() ? text
+                                                    : form_tip_ + QStringLiteral("\n") + text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    QString form_tip_;
+    TextSource text_;
+};
+
+// The port's name and state as one line. The button reads the same while the port is open and
+// while a lost one is being opened again; this line tells the two apart.
+QString PortStateText(const MonitorEngine& engine) {
+    const QString name = QString::fromStdString(engine.Port().Port());
+    if (engine.Port().Connected()) return QStringLiteral("%1: порт открыт").arg(name);
+    // Started but not open: the engine is trying to open it again.
+    if (engine.PortStarted())
+        return QStringLiteral("%1: нет связи, порт открывается снова").arg(name);
+    return QStringLiteral("%1: порт закрыт").arg(name);
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
     lamp.SetKind(lkGreenLight);
     lamp.SetLedSignal(lsConn);
     engine_->ShowPortOn(lamp);
+    // The lamp only tells open from not open; its tip names the port and the state in words.
+    new LiveToolTip(ui_->ComLed1, [this] { return PortStateText(*engine_); });
     WireControls();
     WireLimitEdits();
     WireChart();
@@ -259,6 +303,8 @@
 
     connect(ui_->SpBtnOpenCom, &QPushButton::clicked, this,
             [this] { UserAction([&] { SpBtnOpenComClick(); }); });
+    // The same tip as the lamp's: which port the button starts or stops, and how it stands.
+    new LiveToolTip(ui_->SpBtnOpenCom, [this] { return PortStateText(*engine_); });
     // Although it is a button, Button1 runs unattended rather than as a user action; it stays
     // hidden.
     connect(ui_->Button1, &QPushButton::clicked, this,
